The processor description tests repeat a lot of fixture text by hand. Three block tests copy line 1 and all six skipped blocks just to vary one or two of them, so the block that matters is hard to spot and the copies have already drifted from the shared header. The line-end test carries two near-identical erase loops, and the demo test tallies group members with three counters. Please remove this repetition so that each test shows only what is particular to it. Every current check must stay, with the same expected values.

The shared `Entete` string holds line 1 and blocks 1 to 6, each block followed by the empty line that ends it. `Lit` puts it in front of a block 7 text by default and accepts another header as its second argument. That second argument is all or nothing: a test that wants one unusual block has to supply the complete header.

Three tests pay for this. `ContinuedLinesOfBlocks2And6BelongToTheirBlock` needs special text in blocks 2 and 6, `OtherBlocksEndAtTheirEmptyLineEvenAfterAColon` needs a colon at the end of blocks 1 and 3, and `ALineOfSpacesIsNotAnEmptyLine` needs a line of spaces in block 1. Each of them spells out "B4\t4", "B5\t0004" and the rest again, although none of those blocks has anything to do with the rule under test.

The copies have also drifted. `Entete` starts with "OPTIONS\tMOT14", while the three local headers start with plain "OPTIONS". The comment above `Entete` says that every skipped line has a tab after its first character, so that a misplaced block shows up as stray instructions. The local headers do not follow that on line 1, and nothing tells a reader whether the difference is deliberate. I take it to be accidental, because no comment in those tests mentions line 1.

I want one function that builds the header and takes only the blocks that differ. `EnteteAvec` receives a `std::map<int, std::string>` from block number to block lines, fills in the usual text for the numbers that are absent, and joins the result behind line 1. `Entete` then becomes `EnteteAvec({})`, so the usual header and the special ones come from the same place.

The filling step relies on `std::map::insert`, which leaves an existing key alone. If a test passes block 2, inserting the usual block 2 has no effect, and the other five are added. The map also iterates in key order, so the blocks come out as 1 to 6 whatever order the caller lists them in. The insert rule is easy to forget, so it deserves a comment beside the call.

The other approach I consider is to search `Entete` for a block's usual text and replace it. That needs less code, but a search that finds nothing would silently leave the usual header in place, and a test about colons would then pass without any colon in its input. Building from numbered blocks avoids that dependence on matching text. A struct with six members would also work, but overriding only member six would be clumsy without designated initializers, and I do not want to assume the language version that has them.

The empty line that closes a block needs a clear owner. I let the function add it, so a caller gives the block's lines, each with its own "\r\n", and nothing more. This matters for the continued blocks, which contain empty lines of their own: those stay in the caller's text, because they are the point of the test, and only the final one is supplied. For block 6 the caller gives "B6\tW;F:\r\n\r\nB6b\tX\r\n" and the function appends one more "\r\n", which yields exactly the block 6 text that the test holds today.

The usual header has to come out byte for byte as before, since `Lit` and the line-end test both build on it. With an empty map, block 1 gives "B1\tINDF;TMR0\r\n" followed by "\r\n", which is the present "B1\tINDF;TMR0\r\n\r\n", and the same holds for the other five. In the three special headers line 1 gains "\tMOT14", and the untouched blocks take their usual text, for instance "INDF;TMR0" instead of "A;B" in the continuation test. Neither touches the behaviour being checked, and the tab on line 1 makes those inputs slightly stricter.

The line-end test has a different kind of repetition. It copies a CRLF text twice and runs two loops that differ only in whether they erase the byte at `i` or at `i + 1`. A comment has to explain why the first search restarts where it does. A small `AvecFins`, which replaces each CRLF by a given line end, says the same thing once, and the test can then simply ask for "\n" and "\r".

The delicate input there is an empty line, because two CRLF pairs touch. Take "X\r\n\r\nY". The present CR loop erases the byte at 2 and then finds the next pair at 2, ending with "X\r\rY". `AvecFins` with "\r" replaces the two bytes at 1, resumes at 2, finds the second pair there and also ends with "X\r\rY". With "\n" both ways give "X\n\nY". Resuming after the inserted text, rather than at `i`, also means that the loop would end even if someone asked for "\r\n".

The last line of that input, ";Bit~Bits!", has no line end, and the present comment notes that it is still read. Neither loop touches it today and the replacement does not either, so the `Bits` group in the expected names still depends on that last line. I keep the remark next to the text it describes.

The demo test keeps three counters and a loop to check how many instructions belong to `Octets`, to `Bits`, and to both `Bits` and `Sauts`. The third condition, which asks for all bits of a mask, already covers the first two when the mask is a single bit. A `NombreDans` that counts the instructions carrying every bit of a mask therefore serves all three. If `Bits` is 2 and `Sauts` is 4, an instruction with `Groupes` 14 counts for mask 6 because 14 & 6 is 6, while one with 10 does not because 10 & 6 is 2; for mask 2 both count, as they do now.

One case differs between the two conditions: a mask of 0. The present test for a single group gives a count of 0, whereas the all-bits condition would count every instruction. A zero mask comes from `Masque` when the group is missing, and the comment on `Masque` says that this already records a failure, so the test fails in either case. The expected values 18, 4 and 2 stay, and so does the comment naming BTFSC and BTFSS.

What must be pinned down is already pinned: the mnemonic lists, the group names and the three counts remain the same assertions on equivalent inputs. I add no separate tests for the helpers, since a wrong header would surface as stray or missing instructions in the block tests. The only new dependency is the standard `<map>` header. I leave the block 7 literals alone, because in those tests the exact bytes are what the reader needs to see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,35 @@
 
 // Line 1 and blocks 1 to 6. Every skipped line has a tab after its first
 // character, so a block taken for block 7 shows as stray instructions.
-const std::string Entete = "OPTIONS\tMOT14\r\n"
-                           "B1\tINDF;TMR0\r\n\r\n"
-                           "B2\tC=0;Z=2\r\n\r\n"
-                           "B3\tlibre\r\n\r\n"
-                           "B4\t4\r\n\r\n"
-                           "B5\t0004\r\n\r\n"
-                           "B6\tW;F\r\n\r\n";
+// `blocs` gives the lines of the blocks that differ from the usual ones, by
+// block number; the empty line that ends each block is added here.
+std::string EnteteAvec(std::map<int, std::string> blocs)
+{
+    // insert keeps the blocks already given.
+    blocs.insert({{1, "B1\tINDF;TMR0\r\n"},
+                  {2, "B2\tC=0;Z=2\r\n"},
+                  {3, "B3\tlibre\r\n"},
+                  {4, "B4\t4\r\n"},
+                  {5, "B5\t0004\r\n"},
+                  {6, "B6\tW;F\r\n"}});
+    std::string texte = "OPTIONS\tMOT14\r\n";
+    for (const auto& bloc : blocs)
+        texte += bloc.second + "\r\n";
+    return texte;
+}
+
+// The usual header, for the tests that look at block 7 only.
+const std::string Entete = EnteteAvec({});
+
+// The text with the line end `fin` in place of each CRLF.
+std::string AvecFins(std::string texte, const std::string& fin)
+{
+    // The search goes on after the new line end, so two CRLF in a row (an
+    // empty line) are both replaced.
+    for (std::size_t i = texte.find("\r\n"); i != std::string::npos; i = texte.find("\r\n", i + fin.size()))
+        texte.replace(i, 2, fin);
+    return texte;
+}
 
 TProcesseur Lit(const std::string& bloc7, const std::string& entete = Entete)
 {
@@ -53,6 +76,16 @@
     const int g = p.IndexOfGroupe(nom);
     EXPECT_GE(g, 0) << nom;
     return g < 0 ? 0 : p.Groupes()[std::size_t(g)].Masque;
+}
+
+// How many instructions carry every bit of the mask: the members of a group,
+// or of several groups at once when their masks are combined.
+int NombreDans(const TProcesseur& p, std::uint32_t masque)
+{
+    int n = 0;
+    for (const TInstruction& i : p.Instructions())
+        n += (i.Groupes & masque) == masque;
+    return n;
 }
 
 using Strings = std::vector<std::string>;
@@ -226,20 +259,15 @@
     // Block 2 ends its first entry with ":" and continues on an empty line,
     // then a trimmed line ending with ":" continues once more. Block 6 the
     // same. Taken for block ends, these lines would shift every block.
-    const std::string entete = "OPTIONS\r\n"
-                               "B1\tA;B\r\n\r\n"
-                               "B2\tC=0:\r\n"
-                               "\r\n"
-                               "B2b\tZ=2:\r\n"
-                               "   DC=1 :  \r\n"
-                               "\r\n"
-                               "B2c\tX=1\r\n\r\n"
-                               "B3\tlibre\r\n\r\n"
-                               "B4\t4\r\n\r\n"
-                               "B5\t0004\r\n\r\n"
-                               "B6\tW;F:\r\n"
-                               "\r\n"
-                               "B6b\tX\r\n\r\n";
+    const std::string entete = EnteteAvec({{2, "B2\tC=0:\r\n"
+                                               "\r\n"
+                                               "B2b\tZ=2:\r\n"
+                                               "   DC=1 :  \r\n"
+                                               "\r\n"
+                                               "B2c\tX=1\r\n"},
+                                           {6, "B6\tW;F:\r\n"
+                                               "\r\n"
+                                               "B6b\tX\r\n"}});
     // ADDWF as the only instruction shows that no header line was read as block 7.
     const TProcesseur p = Lit("ADDWF\t\r\n;Additionne~Octets!\r\n", entete);
     EXPECT_EQ(Mnemos(p), (Strings{"ADDWF"}));
@@ -248,14 +276,8 @@
 
 TEST(ProcBlocs, OtherBlocksEndAtTheirEmptyLineEvenAfterAColon)
 {
-    // Block 1 has no continued lines: its ":" is only a character.
-    const std::string entete = "OPTIONS\r\n"
-                               "B1\tA;B:\r\n\r\n"
-                               "B2\tC=0\r\n\r\n"
-                               "B3\tlibre:\r\n\r\n"
-                               "B4\t4\r\n\r\n"
-                               "B5\t0004\r\n\r\n"
-                               "B6\tW;F\r\n\r\n";
+    // Blocks 1 and 3 have no continued lines: their ":" is only a character.
+    const std::string entete = EnteteAvec({{1, "B1\tA;B:\r\n"}, {3, "B3\tlibre:\r\n"}});
     // Had the ':' in blocks 1 or 3 continued those blocks, "B2" and later lines would have shifted
     // into block 7.
     EXPECT_EQ(Mnemos(Lit("NOP\t\r\n", entete)), (Strings{"NOP"}));
@@ -263,15 +285,9 @@
 
 TEST(ProcBlocs, ALineOfSpacesIsNotAnEmptyLine)
 {
-    const std::string entete = "OPTIONS\r\n"
-                               "B1\tA\r\n"
-                               "   \r\n"
-                               "B1b\tB\r\n\r\n"
-                               "B2\tC=0\r\n\r\n"
-                               "B3\tlibre\r\n\r\n"
-                               "B4\t4\r\n\r\n"
-                               "B5\t0004\r\n\r\n"
-                               "B6\tW;F\r\n\r\n";
+    const std::string entete = EnteteAvec({{1, "B1\tA\r\n"
+                                               "   \r\n"
+                                               "B1b\tB\r\n"}});
     // The line of spaces does not close block 1; B1b stays in it.
     EXPECT_EQ(Mnemos(Lit("NOP\t\r\n", entete)), (Strings{"NOP"}));
     // In block 7 too: the instructions go on after it.
@@ -286,17 +302,9 @@
 
 TEST(ProcBlocs, AnyLineEndWillDo)
 {
-    std::string lf = Entete + "ADDWF\t\r\n;Additionne~Octets!\r\nBCF\t\r\n;Bit~Bits!";
-    std::string cr = lf;
-    // Drops the CR of every CRLF. The search starts again at i, where an LF is now left, so it
-    // finds the next pair.
-    for (std::size_t i = lf.find("\r\n"); i != std::string::npos; i = lf.find("\r\n", i))
-        lf.erase(i, 1);
-    // Drops the LF instead, leaving bare CRs. The last line has no line end at all and is still
-    // read.
-    for (std::size_t i = cr.find("\r\n"); i != std::string::npos; i = cr.find("\r\n", i))
-        cr.erase(i + 1, 1);
-    for (const std::string& text : {lf, cr}) {
+    // The last line has no line end at all and is still read.
+    const std::string crlf = Entete + "ADDWF\t\r\n;Additionne~Octets!\r\nBCF\t\r\n;Bit~Bits!";
+    for (const std::string& text : {AvecFins(crlf, "\n"), AvecFins(crlf, "\r")}) {
         TProcesseur p;
         p.LoadFromBytes(text);
         EXPECT_EQ(Mnemos(p), (Strings{"ADDWF", "BCF"}));
@@ -351,14 +359,7 @@
                                        "Octets", "Sauts", "Transferts"}));
     // Octets and Bits split the set; Sauts crosses them.
     const std::uint32_t octets = Masque(p, "Octets"), bits = Masque(p, "Bits"), sauts = Masque(p, "Sauts");
-    int nOctets = 0, nBits = 0, nSautsBits = 0;
-    for (const TInstruction& i : p.Instructions()) {
-        nOctets += (i.Groupes & octets) != 0;
-        nBits += (i.Groupes & bits) != 0;
-        // Counts the instructions that belong to both Bits and Sauts.
-        nSautsBits += (i.Groupes & (bits | sauts)) == (bits | sauts);
-    }
-    EXPECT_EQ(nOctets, 18);
-    EXPECT_EQ(nBits, 4);
-    EXPECT_EQ(nSautsBits, 2); // BTFSC, BTFSS
-}
+    EXPECT_EQ(NombreDans(p, octets), 18);
+    EXPECT_EQ(NombreDans(p, bits), 4);
+    EXPECT_EQ(NombreDans(p, bits | sauts), 2); // BTFSC, BTFSS
+}
